The "Find my quibbits" folder dialog opens in the home folder every time, even when a folder was chosen before. Users who look again in the same place must navigate there from scratch. Open it in the remembered folder while that still exists, otherwise in the home folder.

When no folderPicker is injected, FindMyQuibbits passes platform::HomeFolder() to QFileDialog::getExistingDirectory as the start folder, whatever was chosen before. The answer is kept in the process settings, where Settings has a prevInstallDir field for it, and LoadSettings reads the stored keys back into those settings at start. The information needed for a better start folder is therefore already held, and the dialog simply does not use it. Someone whose quibbits sit deep on a second drive has to walk the same path on each visit.

I put the choice into a small helper in the anonymous namespace and pass its result in place of HomeFolder(). Reading ProcessSettings() is better than reading the config file again, because the process settings are what the rest of the program works from. Starting in installDir would be another option, but this command is for finding quibbits that are probably somewhere else, so the remembered folder is the closer guess. The helper uses prevInstallDir only when it is an absolute path and QFileInfo::isDir() holds. A relative value would depend on where the program was started, and a folder that was deleted or sits on an unmounted drive gives the dialog nothing useful to open. In those cases, and when the setting is empty, the home folder remains the start.

With prevInstallDir at "/mnt/games/quibbits" and that folder present, the present code opens the dialog in the home folder, while the new code opens it in "/mnt/games/quibbits". If the folder has since been removed, or prevInstallDir is "", both open the home folder.

An injected folderPicker still takes no argument and bypasses the dialog, so WindowInstallTest.cpp, which calls FindMyQuibbits, should see no difference if it injects one, as it probably does. An empty answer still returns early. The comment above the function says that the dialog starts in the home folder, so it has to change too. A check should pin down three values of prevInstallDir: an existing folder, a missing one and an empty one. As the dialog itself is static and modal, that is probably easiest to do by hand.

@@ -19,6 +19,17 @@
 // running worker gets its own text instead.
 constexpr char16_t kThreadFailed[] = u"Failed to create launch thread";
 
+// Where the "Find my quibbits" dialog opens: the remembered folder while it still exists, else the
+// home folder. A relative path is not used, as it would depend on where Zendrel was started.
+QString FindDialogStartFolder()
+{
+    const QString previous = ProcessSettings().Get().prevInstallDir;
+    const QFileInfo info(previous);
+    if (info.isAbsolute() && info.isDir())
+        return previous;
+    return platform::HomeFolder();
+}
+
 } // namespace
 
 // Receives command ids from both the list's context menu and the tray menu, since each RunMenu
@@ -60,8 +71,8 @@
 }
 
 // The search is reset and the list refilled before the folder is asked for. An injected
-// folderPicker replaces the dialog, which starts in the home folder. An empty answer, as from a
-// cancelled dialog, changes nothing.
+// folderPicker replaces the dialog, which starts in the folder FindDialogStartFolder gives. An
+// empty answer, as from a cancelled dialog, changes nothing.
 void CZendrelDlg::FindMyQuibbits()
 {
     ResetSearch();
@@ -70,7 +81,7 @@
         services_.folderPicker
             ? services_.folderPicker()
             : QFileDialog::getExistingDirectory(this, QStringLiteral("Find my quibbits"),
-                                                platform::HomeFolder());
+                                                FindDialogStartFolder());
     if (folder.isEmpty())
         return;
     // Kept in the process settings for this run, where the selection check builds its executable
